Confirming a count in the count dialog does not follow the entry rules that a button press follows. A confirmation on a computed case still changes it. A second confirmation for a kind already entered takes another row, so a later undo frees a row that holds nothing. A grandmother count too large for the 16-bit field can also slip past the school's limit and be recorded.

The first two confirmations should be ignored and leave the case untouched, even for more than four wives. The oversized grandmother count should be refused as too many wherever a limit applies. Other presses, confirmations and undos should behave as today.

I start from the two functions that enter a kind. `pressHeirButton` opens with a check of `state.computed`, then the spouse conflict, then whether the kind is already entered, and for single kinds the grandmother limit. `confirmCount` has its own list: a count of zero or less, a `lastChosen` that is missing or not counted, the wives limit and the grandmother limit. The two lists share only the last rule, and nothing in the code ties them together.

The first gap is the computed case. `confirmCount` never reads `state.computed`, so a confirmation that arrives after the calculation reaches `enterAtNextRow` and changes the counts under an answer already given. The header says that `markComputed` closes the case to entries, and both `pressHeirButton` and `cancelLastChoice` respect that. The confirmation is the one entry step that does not.

The second gap is repetition. A successful confirmation leaves `lastChosen` as it is, so the next confirmation finds the same counted kind and enters it again. Take a new case, press Sons and confirm 3: Sons take row 1 and `nextRow` becomes 2. If I confirm 5 now, the present lines return `Recorded` with row 2, overwrite the count with 5, move the recorded row of Sons to 2 and leave `nextRow` at 3. Row 1 then belongs to no kind.

That empty row damages undo. The first `cancelLastChoice` returns row 2 and sets Sons to zero. The second returns row 1 although there is nothing left to remove there, so a caller that drops list lines by the returned row is told about a row with no heir. With the new rules, the second confirmation returns `Ignored`, Sons stay at 3 on row 1, `nextRow` stays at 2, and a single undo empties the case.

The third gap is about width. `KindCounts::set` casts to `std::int16_t`, and `confirmCount` passes the raw count to `grandmothersBeyondLimitWith` before it applies `std::min(count, kMaxCount)`. Under the Maliki school the limit is 2. A confirmation of 32767 grandmothers is refused, but 32768 becomes -32768 in the trial copy, which is not above 2. The check passes, and the clamped value 32767 is recorded. The fix is to clamp first and test the clamped value, so 32768 returns `TooManyGrandmothers` like 32767 does.

I could patch `confirmCount` with two more conditions and reorder the clamp. That would work today, but it would leave two handwritten lists that already differ in the rules they test. I prefer to state the rules once. An internal `EntryRefusal` names the reasons, `refusalOfKind` tests what can be known without a count, and `refusalOfEntry` adds the tests that need the count. Both public functions then ask these helpers.

Another way is to reset `lastChosen` after a recorded count, so that a second confirmation finds no kind. I reject it because `nothingEntered` is defined by `lastChosen`, and `canCalculate` depends on `nothingEntered`. Clearing the field after the first entry would stop the calculation for a case that does hold an heir. Testing whether the kind already has a count asks the real question and leaves that field alone.

The split between the two helpers follows from how a counted kind is entered. When the Grandmothers button is pressed, the number is not known, so the press must only ask for it. I therefore use `refusalOfKind` for counted kinds and `refusalOfEntry` with a count of 1 for single kinds. The order in a press stays as it is now: computed, spouse conflict, repeat, then the grandmother limit. The wives rule cannot refuse a press, because Wives is a counted kind and the press never tests its number.

The refusals must still reach callers as the existing outcomes, since the enums are declared in the header. A computed case and a repeated kind both become `Ignored`, as a press reports them today. For a confirmation I return the plain default `CountResult`, the same value that a zero count gives, while the two limit refusals keep carrying the kind. `CountOutcome` has no value for a spouse conflict, so that maps to `Ignored` as well. The press has normally caught that conflict before the dialog asks for a number.

One change in precedence deserves attention. If four wives are already entered and a confirmation of 5 arrives, the present lines answer `TooManyWives`. With the shared order, the kind's own rules come first, so the answer is `Ignored`, and the same holds on a computed case. I think that is right, because no other number would be accepted there either, and a message about the limit would suggest otherwise. On an open case with no wives entered, 5 still gives `TooManyWives`.

The row lookup should rest on the same idea. `cancelLastChoice` zeroes every kind whose recorded row matches, stale ones included, and `enteredHeirs` scans for kinds that have a count and the matching row. Once repeated confirmations are refused, each row handed out through these functions belongs to exactly one entered kind until undo takes it back. I can therefore express both functions through one `kindAtRow`, which skips kinds with a zero count. Stale rows remain harmless, and the order of entered heirs still follows the rows.

Undo followed by a new entry must keep working. After an undo the removed kind has a count of zero, so the repeat rule does not apply and its button asks for a count again. The row is reused because `nextRow` has gone back. A stale row of some other kind may have the same number, but that kind has no count, so `kindAtRow` passes over it.

Callers that go through a press first should see no difference for ordinary counts. The keypad calls `pressHeirButton` and `confirmCount`, and a press that asks for a count has just established that the case is open and the kind absent. `enterHeirs` confirms only after `AskCount` and only for counts up to `kMaxCount`, so the replay of a case file should give the same result. I still have to check that no window relies on confirming the same kind twice to correct a number, though the fact that a repeated press is ignored makes that unlikely.

The tests should pin each gap by the state as well as the outcome. One confirms Sons 3 and then 5, expects `Ignored`, a count of 3 and `nextRow` 2, and then checks that one undo returns row 1 and a second returns nothing. One marks a case computed after the press and checks that the confirmation leaves counts and rows alone, then reopens it and sees the same confirmation recorded. One confirms 32768 grandmothers under the Maliki school and expects `TooManyGrandmothers`, with 32768 sons still recorded as 32767. The existing order of press refusals deserves a check too, since it now comes from the shared helper.

@@ -1,19 +1,31 @@
 /*
  * Applies the entry rules of the main window and the count dialog to a CaseState. Each press,
  * count confirmation or undo runs its checks in a fixed order, and the first refusal is returned.
+ * Presses and count confirmations take their refusals from the same rules (EntryRefusal).
  * Rows are handed out from nextRow, and entryRow records the row each kind took, which is how undo
  * and enteredHeirs find it again. enterHeirs replays a list of heirs through the same press and
- * count steps, so a case file is held to the button rules. Once computed is set, presses and undo
- * do nothing until reopenCase or startNewCase.
+ * count steps, so a case file is held to the button rules. Once computed is set, presses, count
+ * confirmations and undo do nothing until reopenCase or startNewCase.
  */
 #include "model/case_entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qismaru {
 
 namespace {
+
+// Why a kind is not entered, in the order in which the rules are tested. The
+// button and the count dialog each report it in their own outcomes.
+enum class EntryRefusal {
+    CaseComputed,
+    SpouseConflict,
+    AlreadyEntered,
+    TooManyWives,
+    TooManyGrandmothers,
+};
 
 // Rows start at 1 after startNewCase, so the first kind entered takes row 1 and leaves nextRow at
 // 2.
@@ -26,6 +38,16 @@
     return row;
 }
 
+// The kind entered at `row`. A kind is entered once at most, so a row holds one kind; stale rows
+// left by an undo or by startNewCase belong to kinds at 0 and are passed over.
+std::optional<HeirKind> kindAtRow(const CaseState& state, int row)
+{
+    for (const HeirKindInfo& info : heirKinds()) {
+        if (state.counts.has(info.kind) && state.entryRow[indexOf(info.kind)] == row) return info.kind;
+    }
+    return std::nullopt;
+}
+
 bool spouseConflict(const CaseState& state, HeirKind kind)
 {
     if (kind == HeirKind::Husband) return state.counts.has(HeirKind::Wives);
@@ -42,25 +64,68 @@
     return grandmothersBeyondLimit(after, school);
 }
 
+// The rules that need no count: whether `kind` can be entered at all as the case stands. The
+// spouse conflict is tested before the repeat, so pressing Husband while Wives are entered
+// reports a conflict rather than being ignored.
+std::optional<EntryRefusal> refusalOfKind(const CaseState& state, HeirKind kind)
+{
+    if (state.computed) return EntryRefusal::CaseComputed;
+    if (spouseConflict(state, kind)) return EntryRefusal::SpouseConflict;
+    if (state.counts.has(kind)) return EntryRefusal::AlreadyEntered;
+    return std::nullopt;
+}
+
+// All the rules, for `kind` entered `count` times. The count must not be above kMaxCount: the
+// grandmother limit is tested on KindCounts, which would wrap a larger one.
+std::optional<EntryRefusal> refusalOfEntry(const CaseState& state, HeirKind kind, int count, School school)
+{
+    if (const std::optional<EntryRefusal> refusal = refusalOfKind(state, kind)) return refusal;
+    if (kind == HeirKind::Wives && count > kMaxWives) return EntryRefusal::TooManyWives;
+    if (grandmothersBeyondLimitWith(state.counts, kind, count, school)) return EntryRefusal::TooManyGrandmothers;
+    return std::nullopt;
+}
+
+PressResult refusedPress(EntryRefusal refusal)
+{
+    switch (refusal) {
+        case EntryRefusal::SpouseConflict: return {PressOutcome::SpouseConflict};
+        case EntryRefusal::TooManyGrandmothers: return {PressOutcome::TooManyGrandmothers};
+        case EntryRefusal::CaseComputed:
+        case EntryRefusal::AlreadyEntered:
+        case EntryRefusal::TooManyWives:  // wives are counted: no press tests their number
+            break;
+    }
+    return {};
+}
+
+CountResult refusedCount(EntryRefusal refusal, HeirKind kind)
+{
+    switch (refusal) {
+        case EntryRefusal::TooManyWives: return {CountOutcome::TooManyWives, kind};
+        case EntryRefusal::TooManyGrandmothers: return {CountOutcome::TooManyGrandmothers, kind};
+        case EntryRefusal::CaseComputed:
+        case EntryRefusal::AlreadyEntered:
+        case EntryRefusal::SpouseConflict:  // the press has reported it before the dialog opens
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 PressResult pressHeirButton(CaseState& state, HeirKind kind, School school)
 {
-    // The spouse conflict is checked before the repeat check, so pressing Husband while Wives are
-    // entered reports a conflict rather than being ignored.
-    if (state.computed) return {};
-    if (spouseConflict(state, kind)) return {PressOutcome::SpouseConflict};
-    if (state.counts.has(kind)) return {};
-    // Only single kinds are checked here, as one more grandmother; a counted kind is checked in
-    // confirmCount once its real count is known.
-    if (infoOf(kind).entry == EntryKind::Single && grandmothersBeyondLimitWith(state.counts, kind, 1, school)) {
-        return {PressOutcome::TooManyGrandmothers};
-    }
+    // A single kind is entered at once, so it is held to all the rules here; the rules on a
+    // counted kind's number wait for confirmCount, where the number is known.
+    const bool counted = infoOf(kind).entry == EntryKind::Counted;
+    const std::optional<EntryRefusal> refusal =
+        counted ? refusalOfKind(state, kind) : refusalOfEntry(state, kind, 1, school);
+    if (refusal) return refusedPress(*refusal);
 
     // A counted kind is not entered yet; confirmCount reads lastChosen to know which kind the
     // dialog's count belongs to.
     state.lastChosen = kind;
-    if (infoOf(kind).entry == EntryKind::Counted) return {PressOutcome::AskCount};
+    if (counted) return {PressOutcome::AskCount};
     return {PressOutcome::Entered, enterAtNextRow(state, kind, 1)};
 }
 
@@ -115,17 +180,20 @@
 
 CountResult confirmCount(CaseState& state, int count, School school)
 {
-    // The wives limit is checked before the grandmother limit. Counts above kMaxCount are clamped,
-    // not refused.
     if (count <= 0) return {};
     const std::optional<HeirKind> kind = state.lastChosen;
     if (!kind || infoOf(*kind).entry != EntryKind::Counted) return {};
-    if (*kind == HeirKind::Wives && count > kMaxWives) return {CountOutcome::TooManyWives, *kind};
-    if (grandmothersBeyondLimitWith(state.counts, *kind, count, school)) {
-        return {CountOutcome::TooManyGrandmothers, *kind};
-    }
-
-    const int row = enterAtNextRow(state, *kind, std::min(count, kMaxCount));
+
+    // Counts above kMaxCount are clamped, not refused for their size. The rules then judge the
+    // clamped count, the one that would be entered.
+    const int clamped = std::min(count, kMaxCount);
+    // lastChosen outlives the entry, so a second confirmation comes here with a kind that already
+    // has its row; the rules refuse it as they refuse a repeated press.
+    if (const std::optional<EntryRefusal> refusal = refusalOfEntry(state, *kind, clamped, school)) {
+        return refusedCount(*refusal, *kind);
+    }
+
+    const int row = enterAtNextRow(state, *kind, clamped);
     return {CountOutcome::Recorded, *kind, row};
 }
 
@@ -143,13 +211,10 @@
 {
     if (state.computed || state.nextRow == 1) return std::nullopt;
 
-    // Every kind whose recorded row equals the removed row is zeroed. Stale rows left by
-    // startNewCase belong to kinds already at 0, so zeroing them changes nothing.
+    // The kind keeps its old entryRow; at a count of 0 that row is stale and no longer found.
     const int row = --state.nextRow;
     if (row == 1) state.lastChosen.reset();
-    for (int i = 0; i < kHeirKindCount; ++i) {
-        if (state.entryRow[i] == row) state.counts.count[i] = 0;
-    }
+    if (const std::optional<HeirKind> kind = kindAtRow(state, row)) state.counts.set(*kind, 0);
     return row;
 }
 
@@ -171,13 +236,10 @@
 std::vector<HeirEntry> enteredHeirs(const CaseState& state)
 {
     std::vector<HeirEntry> heirs;
-    // Rows drive the outer loop, so the result follows entry order rather than the order of
-    // heirKinds.
+    // Rows drive the loop, so the result follows entry order rather than the order of heirKinds.
     for (int row = 1; row < state.nextRow; ++row) {
-        for (const HeirKindInfo& info : heirKinds()) {
-            if (state.counts.has(info.kind) && state.entryRow[indexOf(info.kind)] == row) {
-                heirs.push_back({info.kind, state.counts.of(info.kind)});
-            }
+        if (const std::optional<HeirKind> kind = kindAtRow(state, row)) {
+            heirs.push_back({*kind, state.counts.of(*kind)});
         }
     }
     return heirs;
